The name label tests state that a label takes its text and palette colour once, but they read the colours at a single moment. A label that drew again in a later frame would still pass. We want the tests to pin down that a started label keeps its text and colour while it goes on following its parent, even when its fields change afterwards. They should also show that a copy of a started label takes its own text and colour, and that an empty palette is reported once. Game behaviour stays as it is.

The opening comment promises "text and palette colour once", and the word "once" is the part that the checks leave open. In the palette test, 30 labels are made, one frame runs, and each mesh colour is looked up in the palette. The final check is that `seen` equals {0, 1, 2}. That proves the colours come from the palette and that all three turn up, but it says nothing about what a label shows a moment later.

A concrete wrong label makes the gap clear. Suppose a label draws red when it starts and then draws again in every physics step, so that it is green shortly afterwards. Under the present lines its colour is read after one frame, red is found at index 0, and the test passes. Under the new lines `drawn` holds red for that label, `coloursOf(labels)` holds green after another 0.1 s, and the comparison of the two vectors fails.

The palette test is the right place for this check, because a palette with a single colour cannot expose a second draw. With three colours, one label that draws again keeps its colour in one case out of three. All 30 labels together would do so with a chance of (1/3)^30, which is negligible. I therefore compare the whole list of colours and not one label. This needs the same reading of the meshes twice, so a small static helper next to `meshOf` collects the colours in label order, and the existing loop walks that list.

The time between the two readings matters. A frame in these tests lasts 1/60 s and a physics step lasts 0.02 s, so a single extra frame might contain no step at all. `run(0.1)` covers several frames and several steps, which catches a second draw in either hook. I prefer `run` to a larger `frames` count because the requirement is an amount of game time.

Drawing again is only one way to break the promise. A label could also copy `nameText` and its palette colour into the mesh repeatedly, and the palette test would not notice this for the text. I therefore want a case that changes both fields after the first frame. It starts with "Rex" in green, then sets `nameText` to "Max" and `colorList` to blue alone. The mesh must still hold "Rex" and green after 0.1 s, whereas a label that refreshed itself would hold "Max" and blue.

Such a check could pass for the wrong reason if the label had simply stopped working. To rule that out, the same test moves the parent to (2, 1, 7) before the extra time runs and expects the label at (2, 1, 6.5). The offset is half of the parent's z scale, which is 1 here. Reaching that position requires the label's `onStep` to have run after the fields changed, so the unchanged text and colour come from a label that is still active.

The opposite mistake is worth a case too. Components are copied when an object is instantiated, and the base class copy constructor carries over only the enabled flag, so a copy counts as not yet started and gets its own `onStart`. If the label class ever kept a flag of its own to mark the text as taken, a copy of a running label would inherit that flag and show the source's text for good. The new test copies a started green "Rex", gives the copy "Max" and blue, and runs one frame. The copy must show "Max" in blue, and the source must still show "Rex" in green.

One frame is enough in that test, because pending starts run in every frame before the updates, whether or not the frame contains a physics step. The copied mesh already shows "Rex" in green, so the expected values can only come from the copy's own start. I set the fields on the copy and not on the source, which keeps this case independent of the previous one. The lookup of the component is guarded with `ASSERT_NE`, so a failed copy ends the test and does not dereference a null pointer.

The empty palette has the same gap in its error line. Today the log and the grey mesh colour are read at one moment, so a label that complained in every later step would pass with exactly one error. After a further 0.1 s I expect the count to be still 1 and the colour still (0.5, 0.5, 0.5, 1). I also expect the label at (0, 0, -0.5), because missing colours should not stop it from following a parent at the origin.

I do not test what happens when an empty palette is filled in later. The label probably ignores it, since the colour belongs to the start, but nobody needs that guarantee. The existing expectations keep their values, and the opening comment now also mentions copies and later field changes, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Name labels: text and palette colour once, following the parent, removal with the parent.
+// Name labels: text and palette colour once (later field changes reach no started label, a copy
+// takes its own), following the parent, removal with the parent.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,6 +32,13 @@
   // bare one of the missing-child test.
   static TextMesh& meshOf(const name& n) {
     return *n.object().findChild("nameText")->getComponent<TextMesh>();
+  }
+  // The colours the labels show right now, in the order of the list, so that two moments can be
+  // compared as a whole.
+  static std::vector<Color> coloursOf(const std::vector<name*>& labels) {
+    std::vector<Color> out;
+    for (const name* n : labels) out.push_back(meshOf(*n).color);
+    return out;
   }
 };
 
@@ -72,14 +80,49 @@
   // roughly 1 in 60,000, so the test can demand that all three turn up.
   for (int i = 0; i < 30; ++i) labels.push_back(&label(&parent, palette));
   frames(1);
+  const std::vector<Color> drawn = coloursOf(labels);
   std::set<int> seen;
-  for (name* n : labels) {
-    const Color c = meshOf(*n).color;
+  for (const Color& c : drawn) {
     const auto it = std::find(palette.begin(), palette.end(), c);
     ASSERT_NE(it, palette.end());
     seen.insert(static_cast<int>(it - palette.begin()));
   }
   EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+  // One label that drew again would keep its colour in one case out of three; all 30 would do so
+  // with a chance of (1/3)^30. 0.1 s holds several frames and several physics steps.
+  run(0.1);
+  EXPECT_EQ(coloursOf(labels), drawn);
+}
+
+TEST_F(NameLabels, LaterFieldChangesLeaveAStartedLabelAlone) {
+  SceneObject& parent = world.createObject("leader");
+  name& n = label(&parent, {Color(0, 1, 0, 1)}, "Rex");
+  frames(1);
+  n.nameText = "Max";
+  n.colorList = {Color(0, 0, 1, 1)};
+  parent.transform().setPosition({2, 1, 7});
+  run(0.1);
+  // The new position proves that the label's physics steps ran after its fields had changed.
+  EXPECT_EQ(n.transform().position(), glm::vec3(2, 1, 6.5f));
+  EXPECT_EQ(meshOf(n).text, "Rex");
+  EXPECT_EQ(meshOf(n).color, Color(0, 1, 0, 1));
+}
+
+TEST_F(NameLabels, CopyOfAStartedLabelTakesItsOwnTextAndColour) {
+  SceneObject& parent = world.createObject("leader");
+  name& n = label(&parent, {Color(0, 1, 0, 1)}, "Rex");
+  frames(1);
+  // The copied mesh already shows the source's text and colour, so the new ones can only come
+  // from the copy's own start.
+  name* copy = world.instantiate(n.object()).getComponent<name>();
+  ASSERT_NE(copy, nullptr);
+  copy->nameText = "Max";
+  copy->colorList = {Color(0, 0, 1, 1)};
+  frames(1);
+  EXPECT_EQ(meshOf(*copy).text, "Max");
+  EXPECT_EQ(meshOf(*copy).color, Color(0, 0, 1, 1));
+  EXPECT_EQ(meshOf(n).text, "Rex");
+  EXPECT_EQ(meshOf(n).color, Color(0, 1, 0, 1));
 }
 
 TEST_F(NameLabels, GoesInTheStepAfterItsParent) {
@@ -109,6 +152,11 @@
   EXPECT_EQ(meshOf(n).color, Color(0.5f, 0.5f, 0.5f, 1));
   ASSERT_EQ(errorsSince(mark).size(), 1u);
   EXPECT_NE(errorsSince(mark)[0].find("colorList"), std::string::npos);
+  // The palette is reported once and not again in later steps, and the label still follows.
+  run(0.1);
+  EXPECT_EQ(errorsSince(mark).size(), 1u);
+  EXPECT_EQ(meshOf(n).color, Color(0.5f, 0.5f, 0.5f, 1));
+  EXPECT_EQ(n.transform().position(), glm::vec3(0, 0, -0.5f));
 }
 
 TEST_F(NameLabels, MissingTextChildIsAnError) {
